The printed-page tests for measurement lists check that the right record numbers appear on a page, but hardly anything about what stands beside them. A list that put another record's date or longitude behind a correct number would pass. The stop test promises that only the header remains, yet it checks only the return value. I want the tests to compare record lines read back from the PDF with the records they belong to, across a page break, with a longitude modification and for Mars, and to check what a stopped page really shows.

These tests exist to show that a stored measurement reaches the paper correctly. The check on the selection of separate ranges, which ends in `RecordNumbers(pages[0])` being 6, 7, 8 and 21, only looks at the first word of each line. The number comes from the file index, whereas the rest of the line comes from the record that was read. These are two different sources, and only the first one is checked on the page.

A concrete fault shows what this means. Suppose the printer read the first selected record for every line but counted the index correctly. The page would still carry 6, 7, 8 and 21, and the check would pass. The dates and longitudes beside those numbers would all belong to record 5 of the file, and that is the kind of error a reader of a printed list has no chance of noticing.

The stop test has a similar gap. Its name says that a stop before a record leaves the header only, but the single assertion is that `PrintPage` returns false. The page goes into a `QImage` that is never filled and never examined afterwards. A printer that drew all three records and then returned false would satisfy it, and so would one that returned false before drawing anything.

My approach is to compare whole lines. `RecordCells` is public and gives the cells of one record, so joining the cell texts for a known index gives the text that the line should carry. The record for that index comes from the same `Record` helper that the tests use for their files, so the expected line does not depend on what the printer read. `RecordLines` takes the corresponding lines from the page, using `RecordNumbers` on each single line to decide whether it is a record line.

Blanks need some care. The cells are padded to column widths, and `pdftotext` rebuilds the spacing from glyph positions, so the number of blanks on either side is not a sound thing to compare. I therefore pass both sides through `simplified()`, which leaves one blank between words. The exact widths are better checked on the cells and headings themselves, before they go through a PDF.

Comparing with `RecordCells` alone would leave one weakness: the page is probably built from the same function, so a fault inside it would appear on both sides. For that reason I also want one expectation that does not come from the printer. The test environment supplies the date text as the letter D and the Julian date minus 2451000, so record i should show D followed by 545 + i. For index 12 that is D557, and for index 13 it is D558.

The new test selects indices 2 to 4 and 10 to 13 from a file of fifteen records, which makes seven records. At five per page this gives two pages, and the break falls inside the second range: the first page holds indices 2, 3, 4, 10 and 11, and the second holds 12 and 13. With the fault described above, the line numbered 13 would show D547, the date of index 2. The present style of check accepts that line, while the new comparison and the check for D557 both reject it.

I print the second page before the first one. A printer that depended on a position left over from an earlier page could look right when the pages are drawn in ascending order, because each page would simply continue where the last one ended. Starting with page 2 removes that cover at no extra cost. Both pages are also checked for the heading line, since the columns below it mean little without it.

The choice of columns matters for reliability. A line with many columns could become wider than the page, and then the text read back might be cut for reasons that have nothing to do with the record. `ShowDateAndLongitude` therefore clears all flags and sets only the date, the longitude in system 2, the current longitude and the system. The date distinguishes the records clearly, and the longitudes should bring bold cells into the line, so a change of font within a line is covered as well.

For the stop test I replace the image with a PDF, because only a PDF lets me read the page back. The assertion that `PrintPage` returns false stays, with the same page, font, size and number of records per page. Afterwards the page must begin with the title and contain no record number. The writer and the painter live in a block of their own, since the file is finished only once both are gone.

An empty list of record numbers could also come from a broken setup, for example a file that holds no readable records. So the stop test first prints the same page in the ordinary way and expects 1, 2 and 3. If the numbers are then missing from the stopped page, the stop is the only remaining reason. I considered requesting the stop in the middle of a page too, but the exact record at which it takes effect depends on where the printer tests the flag. I would rather not fix that order in a test.

In the modification test the page is already printed, but only the description "Modified: Phase correction 12%" is looked for. That line says that a correction is in force, not that the column below it is the modified one. I add a check for the heading "No. L mod" and a comparison of the record line with the cells, which at that point are the number and one bold longitude. An unmodified column on the page would then be caught even if the description were right.

The Mars test works only on cells and headings and never draws a page. By its end the longitude and latitude flags are set as well, so this is a good moment to print: the line then has to carry these columns together with the solar ones. `Print` always uses the fixture's Jupiter column set, so I call `PrintToPdf` directly with the local Mars columns. The file was written with the default latitude of `Record`, so the expected line is built from that record and not from the ones with latitude 20 or 1000 used for the cells.

None of this needs a change in the printer, and nothing new is asked of the shared test header. The two Qt headers for the writer and the page size become direct includes, because the stop test now uses those classes itself. The comment at the top of the file should also mention the line comparison, since it explains how the tests reach their expectations. When a comparison fails, I attach the page text, because two lists of simplified lines alone say little about where the page went wrong.

@@ -1,9 +1,11 @@
 /*
  * Exercises the printing of measurement lists from a stored file through to the text on the page.
  * A test writes records into a temporary folder, builds a printer over a selection of them, and
- * then checks page counts, text read back from a PDF, or the cells of one row. The fixture shares
- * one column set and one modification object among these steps, so a test changes them before it
- * asks the printer for the output that depends on them.
+ * then checks page counts, text read back from a PDF, or the cells of one row. Record lines read
+ * back from a page are compared with the cells of freshly made records, so that a right number
+ * beside the values of another record is noticed. The fixture shares one column set and one
+ * modification object among these steps, so a test changes them before it asks the printer for the
+ * output that depends on them.
  */
 #include "views/list_printing_mea.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 namespace {
 
@@ -59,6 +63,36 @@
   // same out.pdf on repeated calls; the result holds one text per requested page.
   QStringList Print(TMeasurementListPrinter& printer, const std::vector<int>& pages, int perPage) {
     return PrintToPdf(printer, mColumns, pages, perPage, mDir.file(QStringLiteral("out.pdf")));
+  }
+
+  // A few narrow columns for the comparison of whole lines; a line with many columns could get
+  // wider than the page. The date differs from record to record.
+  void ShowDateAndLongitude() {
+    auto& c = mColumns.mData;
+    c = {};
+    c.mViewDateUT = c.mViewLongSy2 = c.mViewCurrentLong = c.mViewSystem = true;
+  }
+  // The record lines of a page, with single blanks between the words: the PDF's text does not keep
+  // the exact number of blanks between two columns.
+  static QStringList RecordLines(const QString& page) {
+    QStringList lines;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+      if (!RecordNumbers(line).isEmpty()) lines.push_back(line.simplified());
+    }
+    return lines;
+  }
+  // What RecordLines should find for the records at these file indices. The records are made anew
+  // and not read from the file, so a line filled from a wrong record differs.
+  static QStringList ExpectedLines(const TMeasurementListPrinter& printer, TPlanet body,
+                                   const std::vector<int>& indices,
+                                   const TClassVisibilityMeasurementsColumns& columns) {
+    QStringList lines;
+    for (const int i : indices) {
+      QString line;
+      for (const TPrintCell& cell : printer.RecordCells(i, *Record(body, i), columns)) line += cell.first;
+      lines.push_back(line.simplified());
+    }
+    return lines;
   }
 
   // Declared first and so destroyed last, after the other members.
@@ -105,20 +139,62 @@
   EXPECT_EQ(RecordNumbers(pages[0]), (QList<int>{6, 7, 8, 21}));
 }
 
+TEST_F(PrintedMeasurements, EachLineShowsTheRecordOfItsNumber) {
+  const QString path = WriteFile(QStringLiteral("rows.mea"), _Jupiter, 15);
+  TClassSelectionList selection;
+  // Seven records; with five per page the break falls inside the second range.
+  selection.AddRange(2, 4);
+  selection.AddRange(10, 13);
+  TMeasurementListPrinter printer(mEnv, _Jupiter, path, selection, &mMod, nullptr, nullptr);
+  ShowDateAndLongitude();
+  ASSERT_EQ(printer.GetNumberOfPages(5), 2);
+  // Page 2 goes first, so it cannot rely on a position that page 1 left behind.
+  const QStringList pages = Print(printer, {2, 1}, 5);
+  ASSERT_EQ(pages.size(), 2);
+  const QString heading = printer.HeadingLine(mColumns).simplified();
+  EXPECT_TRUE(pages[0].simplified().contains(heading)) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].simplified().contains(heading)) << pages[1].toStdString();
+  EXPECT_EQ(RecordLines(pages[1]), ExpectedLines(printer, _Jupiter, {2, 3, 4, 10, 11}, mColumns))
+      << pages[1].toStdString();
+  const QStringList last = RecordLines(pages[0]);
+  EXPECT_EQ(last, ExpectedLines(printer, _Jupiter, {12, 13}, mColumns)) << pages[0].toStdString();
+  ASSERT_EQ(last.size(), 2);
+  // Known without the printer: the environment's date text of record i is D and 545 + i.
+  EXPECT_TRUE(last[0].contains(QStringLiteral("D557"))) << last[0].toStdString();
+  EXPECT_TRUE(last[1].contains(QStringLiteral("D558"))) << last[1].toStdString();
+}
+
 TEST_F(PrintedMeasurements, AStopBeforeARecordLeavesTheHeaderOnly) {
   const QString path = WriteFile(QStringLiteral("stop.mea"), _Jupiter, 3);
   TMeasurementListPrinter printer(mEnv, _Jupiter, path, Range(0, 2), &mMod, nullptr, nullptr);
+  // The same page without a stop has its records, so only the stop can keep them away below.
+  const QStringList whole = Print(printer, {1}, 4);
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(RecordNumbers(whole[0]), (QList<int>{1, 2, 3}));
   TProgress progress;
   // Requested before printing starts, so the outcome does not depend on timing.
   progress.RequestStop();
-  // The image is declared before the painter so that it outlives it.
-  QImage image(400, 600, QImage::Format_RGB32);
-  QPainter painter(&image);
-  // The column callback spells out its reference return type; a deduced one would return a copy of
-  // mColumns.
-  EXPECT_FALSE(printer.PrintPage(
-      1, painter, {0, 0, 400, 600}, 72, QStringLiteral("Liberation Mono"), 8, 4,
-      [this](TPlanet) -> TClassVisibilityMeasurementsColumns& { return mColumns; }, &progress));
+  const QString pdf = mDir.file(QStringLiteral("stop.pdf"));
+  {
+    // The writer is declared before the painter so that it outlives it; the file is complete when
+    // both are gone.
+    QPdfWriter writer(pdf);
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    const TPrintRect area{472, 472, writer.width() - 472, writer.height() - 472};
+    // The column callback spells out its reference return type; a deduced one would return a copy
+    // of mColumns.
+    EXPECT_FALSE(printer.PrintPage(
+        1, painter, area, 600, QStringLiteral("Liberation Mono"), 8, 4,
+        [this](TPlanet) -> TClassVisibilityMeasurementsColumns& { return mColumns; }, &progress));
+  }
+  const QStringList stopped = PdfPages(pdf);
+  ASSERT_EQ(stopped.size(), 1);
+  EXPECT_TRUE(stopped[0].trimmed().startsWith(QStringLiteral("Taliskor 1.2.3 (Jupiter), Measurements")))
+      << stopped[0].toStdString();
+  EXPECT_TRUE(RecordNumbers(stopped[0]).isEmpty()) << stopped[0].toStdString();
 }
 
 TEST_F(PrintedMeasurements, BoldLongitudesFollowTheRecordsSystem) {
@@ -165,6 +241,9 @@
   const QStringList pages = Print(printer, {1}, 4);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Modified: Phase correction 12%")));
+  // The description alone does not show that the column below it is the modified one.
+  EXPECT_TRUE(pages[0].simplified().contains(QStringLiteral("No. L mod"))) << pages[0].toStdString();
+  EXPECT_EQ(RecordLines(pages[0]), ExpectedLines(printer, _Jupiter, {0}, mColumns)) << pages[0].toStdString();
 }
 
 // Mars lists end in local solar time, the Sun's altitude and Ls; without a
@@ -194,6 +273,14 @@
   columns.mData.mViewLongSy1 = columns.mData.mViewLatitude = true;
   EXPECT_TRUE(printer.HeadingLine(columns).contains(QStringLiteral("  Long.  ")));
   EXPECT_TRUE(printer.HeadingLine(columns).contains(QStringLiteral("     B  ")));
+  // On the page, position and solar columns stand in one line. Print would draw with the fixture's
+  // Jupiter columns, so the Mars set is passed here directly.
+  const QStringList pages = PrintToPdf(printer, columns, {1}, 4, mDir.file(QStringLiteral("mars.pdf")));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].trimmed().startsWith(QStringLiteral("Taliskor 1.2.3 (Mars), Measurements")))
+      << pages[0].toStdString();
+  EXPECT_TRUE(pages[0].simplified().contains(printer.HeadingLine(columns).simplified())) << pages[0].toStdString();
+  EXPECT_EQ(RecordLines(pages[0]), ExpectedLines(printer, _Mars, {0}, columns)) << pages[0].toStdString();
 }
 
 TEST_F(PrintedMeasurements, OldFilesPrintNeitherIdNorDescription) {
